Loading a picture as a texture is meant to decode it and apply the texture rules in one pass where the file allows. Today only plain 8-bit colour PNGs get that. A JPEG is decoded whole into a second full-size buffer, copied into the picture, and then gone over again for the rules. PNGs with a palette, grey, transparency or interlacing also get a second pass over the finished picture. We want the rules applied while rows are being decoded for these files too, without the full-size JPEG buffer. Decoded pixels, refusals and error texts must stay the same.

DecodeTexturePicture is documented as DecodePicture followed by ApplyTextureRules, in one pass over the picture where the file allows. The private Decode carries that wish as its `rules` flag, but the flag only partly reaches the decoders. DecodePng receives it, whereas DecodeJpeg has no such parameter. For a JPEG, Decode therefore calls ApplyTextureRules on the finished picture.

The JPEG path does more work than that extra call suggests. It sizes `rgb` to width * height * 3 and reads every scanline into it. After the library has finished, it walks the whole buffer to build the ARGB words, and then Decode walks the picture once more for the rules. That makes three trips over the image, and a large picture has probably left the cache between them.

The buffer itself is the other cost. For a 1280 by 960 JPEG, `rgb` takes 3,686,400 bytes beside the 4,915,200 bytes of the picture. At the bound of 2048 a side it takes 12,582,912 bytes beside 16,777,216. None of it is needed once a row has been converted, because the conversion of a pixel looks only at that pixel's own three bytes.

DecodePng already has the right pattern in its branch for plain 8-bit colour. It reads one row into a small buffer, then picks between RgbRowToTextureShuffled and the two forms of RgbRowToArgb, and writes the result straight into the picture. A JPEG decoded to JCS_RGB delivers the same thing, rows of red, green and blue bytes, so the same converters fit it without change.

I therefore move that three-way choice into a helper, StoreRgbRow, which takes the row, the destination, the width and `rules`. The PNG branch calls it where it had the conditions inline, and DecodeJpeg calls it after each scanline. Repeating the conditions in DecodeJpeg would work as well, but then two places would have to agree on when the shuffle may be used.

The converters read a little past the last pixel, which is why kRowSlack exists. The old JPEG buffer had no spare bytes at its end, so handing its last row to the shuffled version would have read beyond the vector. The new size is width * 3 + kRowSlack, the same formula the PNG branch uses. With a slack of 4, a width of 1280 gives 3,844 bytes, and that one row serves the whole picture.

In the JPEG loop, the destination has to be computed before jpeg_read_scanlines is called, since the call advances info.output_scanline. On the first turn output_scanline is 0 and the destination is the start of argb. If I computed it afterwards, every row would land one too low and the last would fall outside the picture. The picture must also have its size before the loop starts, so the three assignments to `out` move up.

A damaged JPEG can now fail when part of the picture is already written. That does no harm, because Decode passes its own local `decoded` and moves it into the caller's picture only when `ok` is true. The caller's picture thus keeps what it held before. The picture also stays outside DecodeJpeg's frame, so the error jump does not skip its destructor.

The general PNG path, which handles palettes, grey, transparency and interlacing, writes rows directly into the picture as ARGB words and calls ApplyTextureRules at the end. It needs no converter, only the rules on each row once that row is finished. For a file without interlacing there should be a single pass, so a row is finished as soon as png_read_row returns.

Interlacing needs more care. png_read_row goes over the rows once per pass, and earlier passes leave rows incomplete. Applying the rules on every pass would treat some pixels twice, and the rules are probably not safe to repeat. They clear exact magenta and then cut the other colours to five bits. As far as I know TexturePixel repeats the top three bits in the freed low bits, which is worth checking. A pixel of 0xFFF900FA would then come out as 0xFFFF00FF, and a second application would turn it into 0. So the rules run only when `pass` is `passes - 1`, once for each row.

The same reasoning settles what happens in Decode. Its ApplyTextureRules call after DecodeJpeg has to go as soon as DecodeJpeg honours `rules`, or that near-magenta pixel would become transparent in JPEG textures. ApplyTextureRules itself stays as it is, since tests and other code call it directly on pictures they build.

For results, take a JPEG pixel whose decoded bytes are 0x10, 0x20, 0x30. With `rules` false, the present loop gives 0xFF102030, and StoreRgbRow should give the same through RgbRowToArgb<false>, whose job is to make opaque ARGB words. With `rules` true, the pixel goes through the same rules as before, only earlier. The checks for colour space, size and channel count are left alone, so refusals keep their texts.

The comment on the size bound says a JPEG needs as much again for its rows, which stops being true. The new wording gives the picture's 16 MB plus one row of about 6 KB, since 2048 * 3 + 4 is 6,148 bytes. I also mention that a JPEG stored in several scans has its coefficients held by the library, because that memory remains and the comment should not suggest otherwise.

A test should compare DecodeTexturePicture with DecodePicture followed by ApplyTextureRules, word for word. Useful inputs are a colour JPEG and a grey one, with widths that are not multiples of four so that the tail of the shuffled converter runs, plus a palette PNG and a PNG with transparency. An interlaced PNG holding both exact magenta and 0xF900FA matters most, because it would catch rules applied on more than the last pass. A truncated PNG should still be refused and leave the caller's picture untouched.

@@ -15,8 +15,9 @@
 
 // Pictures larger than this a side are refused from their header, before anything is allocated:
 // the largest picture the game ships is 1280 wide, and at 2048 a side the decode needs at most
-// 16 MB for the picture (and a JPEG as much again for its rows), where a damaged or hostile header could
-// otherwise ask for gigabytes from a few hundred bytes of file.
+// 16 MB for the picture and some 6 KB for a row beside it (a JPEG stored in several scans also has
+// its coefficients held by the library), where a damaged or hostile header could otherwise ask for
+// gigabytes from a few hundred bytes of file.
 constexpr std::uint32_t kMaxPictureSide = 2048;
 constexpr std::uint32_t kColourKey = 0xFFFF00FFu;
 
@@ -253,11 +254,24 @@
     return __builtin_cpu_supports("ssse3") != 0;
 }();
 
+// A decoder's row of red, green, blue bytes into its place in the picture, opaque, and with `rules`
+// through the texture rules, the fastest way this processor has. The row's buffer holds kRowSlack
+// bytes more than its pixels.
+void StoreRgbRow(const std::uint8_t* rgb, std::uint32_t* out, std::size_t width, bool rules) {
+    if (rules && kHasShuffle)
+        RgbRowToTextureShuffled(rgb, out, width);
+    else if (rules)
+        RgbRowToArgb<true>(rgb, out, width);
+    else
+        RgbRowToArgb<false>(rgb, out, width);
+}
+
 // Decodes to 8-bit RGBA whatever the file holds: palette and transparency chunks become alpha,
 // grey becomes colour, 16-bit channels keep their high byte. No gamma or colour profile is applied.
-// With `rules` the texture rules are applied too. Every picture the game ships is 8-bit colour
-// without transparency or interlacing: those rows come from the decoder as they are stored and
-// take their alpha and the rules in one pass while they are fresh in the cache.
+// With `rules` the texture rules are applied too, to each row once it is whole and while it is
+// fresh in the cache. Every picture the game ships is 8-bit colour without transparency or
+// interlacing: those rows come from the decoder as they are stored and take their alpha and the
+// rules in one step.
 // The picture lives in the caller's frame, out of reach of the error jump.
 bool DecodePng(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>* rowBuffer, Picture* out,
                bool rules) {
@@ -293,12 +307,7 @@
         for (png_uint_32 y = 0; y < height; ++y) {
             png_read_row(png, row.data(), nullptr);
             std::uint32_t* to = out->argb.data() + std::size_t{y} * width;
-            if (rules && kHasShuffle)
-                RgbRowToTextureShuffled(row.data(), to, width);
-            else if (rules)
-                RgbRowToArgb<true>(row.data(), to, width);
-            else
-                RgbRowToArgb<false>(row.data(), to, width);
+            StoreRgbRow(row.data(), to, width, rules);
         }
         png_read_end(png, nullptr);
         png_destroy_read_struct(&png, &info, nullptr);
@@ -320,13 +329,20 @@
     out->width = static_cast<int>(width);
     out->height = static_cast<int>(height);
     out->argb.resize(static_cast<std::size_t>(width) * height);
-    auto* rows = reinterpret_cast<png_bytep>(out->argb.data());
-    // Rows one at a time, as many passes as the interlacing has.
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, rows + std::size_t{y} * width * 4, nullptr);
+    // Rows one at a time, as many passes as the interlacing has. A row is whole once the last pass
+    // has been over it, and takes the rules then and only then: they can cut a colour near the key
+    // to the key itself, which a second time would clear.
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool lastPass = pass == passes - 1;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            std::uint32_t* row = out->argb.data() + std::size_t{y} * width;
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+            if (!rules || !lastPass) continue;
+            for (std::size_t x = 0; x < width; ++x) row[x] = TexturePixel(row[x]);
+        }
+    }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    if (rules) ApplyTextureRules(out);
     return true;
 }
 
@@ -357,8 +373,11 @@
 }
 void JpegMessage(j_common_ptr) {}
 
-// Colour and grey baseline or progressive JPEG; CMYK pictures are refused.
-bool DecodeJpeg(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>* buffer, Picture* out) {
+// Colour and grey baseline or progressive JPEG; CMYK pictures are refused. Each row goes into the
+// picture as soon as it is decoded, with `rules` through the texture rules on the way.
+// The picture lives in the caller's frame, out of reach of the error jump.
+bool DecodeJpeg(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>* buffer, Picture* out,
+                bool rules) {
     jpeg_decompress_struct info;
     JpegError error;
     info.err = jpeg_std_error(&error.base);
@@ -382,21 +401,19 @@
     if (info.output_components != 3) JpegRefuse(&error, "damaged JPEG: not three colour channels");
     const std::size_t width = info.output_width;
     const std::size_t height = info.output_height;
-    rgb.resize(width * height * 3);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = rgb.data() + static_cast<std::size_t>(info.output_scanline) * width * 3;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-
     out->width = static_cast<int>(width);
     out->height = static_cast<int>(height);
     out->argb.resize(width * height);
-    for (std::size_t i = 0; i < out->argb.size(); ++i) {
-        const std::uint8_t* p = &rgb[i * 3];
-        out->argb[i] = 0xFF000000u | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-    }
+    rgb.resize(width * 3 + kRowSlack);  // one row, used again for each
+    JSAMPROW row = rgb.data();
+    while (info.output_scanline < info.output_height) {
+        // Its place first: reading the row moves output_scanline on.
+        std::uint32_t* to = out->argb.data() + std::size_t{info.output_scanline} * width;
+        jpeg_read_scanlines(&info, &row, 1);
+        StoreRgbRow(row, to, width, rules);
+    }
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
     return true;
 }
 
@@ -412,8 +429,7 @@
     if (IsPng(data, size)) {
         ok = DecodePng(data, size, &buffer, &decoded, rules);
     } else if (IsJpeg(data, size)) {
-        ok = DecodeJpeg(data, size, &buffer, &decoded);
-        if (ok && rules) ApplyTextureRules(&decoded);
+        ok = DecodeJpeg(data, size, &buffer, &decoded, rules);
     }
     if (ok) *out = std::move(decoded);
     if (why) *why = ok ? "" : g_why;
